In `pLancaServicos`, the entry code of each launched service is found through two side vectors and a row counter. These only agree if both passes over the dataset visit the rows in exactly the same order. Nothing at the point where a code is taken shows whose code it is, and a slip in the row counting would silently give a worker a code from someone else's block. Make the code of a service follow directly from its company and worker. The codes handed out, the single reservation per launch and the early exit when nothing is left to launch must stay as they are.

`pLancaServicos` walks the selected services twice. The first pass counts how many entry codes each company and worker needs, and the key service then reserves all of them in one call. The second pass inserts the entries and takes one code for each row. The launch itself is sound; the awkward part is how a row of the second pass finds its code.

Today that takes four structures. `pedidos` holds the requests, `pedidoDe` maps a company and worker to a request index, `pedidoDaLinha` repeats that index for each row, and `proximo` holds a counter for each request. The second pass keeps its own `linha` and reads `proximo[pedidoDaLinha[linha]]++`. To see whose code that is, a reader has to go back to the first loop and check that both loops count rows alike.

The cause is that the first pass turns a natural key into a row position, although the key is still at hand. In the second pass `emp` and `ter` are read from the current row just before the code is taken, and `pedidoDe` already answers for exactly that pair. So `pedidoDaLinha` stores something that can be looked up, and it adds the rule in the function's comment that the dataset must not be reordered between the passes.

I could keep everything inline and just replace the double index with a lookup in `pedidoDe`. That removes the row counter, but the function would still carry the requests, the map and the counters next to the date and insert logic. A small local class, `TCodigosLancServPeriodo`, suits the job better. `Conta` registers one service, `Reserva` makes the single call to the key service, and `Proximo` hands out the next code for a company and worker. The launch then reads as count, reserve, take.

The separate counter vector can go as well. After the reservation, `Primeiro` of each request is the first code of its block, and the launch needs that value only as a starting point. `Proximo` can therefore return `Primeiro` and advance it, and a comment on the member says that this is its meaning once the codes are reserved. The requests belong to this one launch, so no other code depends on `Primeiro` keeping its first value.

Take three services of the pairs (1,5), (1,7) and (1,5), with blocks that start at 40 and 12. At present `pedidos` gets totals 2 and 1, `pedidoDaLinha` becomes 0, 1, 0, `proximo` starts as 40 and 12, and the rows receive 40, 12 and 41. With the class, `Conta` builds the same two requests with the same totals in the same order. `Proximo(1, 5)` then gives 40, `Proximo(1, 7)` gives 12, and the second `Proximo(1, 5)` gives 41.

The difference shows if the rows come back in another order, say (1,7), (1,5), (1,5). The present lines still read 0, 1, 0 from `pedidoDaLinha`, so worker 7 gets 40 and the first service of worker 5 gets 12, each from the other's block. With the lookup by pair, worker 7 gets 12 and worker 5 gets 40 and 41. I see nothing in the two loops that reorders the rows today, so this is a fragile dependency rather than a failure that happens now.

One restriction remains, and the comment above the function should state it correctly. The dataset still must not be reopened between the passes, because the reservation covers only the services that were counted. A further row of a known pair would run past its block. A pair that was never counted makes `at` throw `std::out_of_range`, whereas an extra row today reads past the end of `pedidoDaLinha`, which is undefined behaviour. Neither case arises while both passes walk the same open result.

An empty selection must still return before the key service is called, so the class answers `Vazio` and the early return stays ahead of `Reserva`. The requests must also keep the order in which the pairs first appear. For that reason I keep a vector of requests with a map of indices, and do not build the requests from the map, which would sort them by company and worker. The cost is one map lookup per inserted row, which is probably negligible beside the insert statement that follows it.

Callers launch either one company and worker or, with zeros for both, every service that is due, so several blocks in one launch is a normal case. A test should pin down a launch with two workers whose services are interleaved, one of them having two services. It should check that each worker's codes are consecutive from the start of that worker's own block and that no code repeats for a worker. A second launch of the same month should add no entries. No signature changes, so callers need no adjustment.

@@ -102,6 +102,34 @@
     }
 };
 
+// The entry codes of a launch: counted first, a block per company and worker, then reserved in one
+// call of the key service and handed out one by one.
+class TCodigosLancServPeriodo {
+public:
+    // Counts one service. Services of (1,5), (1,7), (1,5) make two requests with totals 2 and 1.
+    void Conta(int prCodEmp, int prCodTer) {
+        auto [it, novo] = FIndices.try_emplace({prCodEmp, prCodTer}, FPedidos.size());
+        if (novo) FPedidos.push_back({prCodEmp, prCodTer, 0, 0});
+        ++FPedidos[it->second].Total;
+    }
+    bool Vazio() const { return FPedidos.empty(); }
+    void Reserva() {
+        TDataSnapUtil::CriaMetodosClient(GetConexaoQEV())->GetChavesServicoTerc_Integracao(FPedidos);
+    }
+    // The next code of a counted company and worker: if the blocks of the example start at 40 and
+    // 12, the three services get 40, 12 and 41.
+    int Proximo(int prCodEmp, int prCodTer) {
+        return FPedidos[FIndices.at({prCodEmp, prCodTer})].Primeiro++;
+    }
+
+private:
+    // The requests, in the order their pairs were first counted. Once they are reserved, Primeiro
+    // is the next code to hand out.
+    std::vector<TRHMetodosClient::TPedidoChave> FPedidos;
+    // Maps company and worker to the index of their request.
+    std::map<std::pair<int, int>, size_t> FIndices;
+};
+
 }  // namespace
 
 bool TLancamentoServicoPeriodoMGR::Inicializa() {
@@ -210,8 +238,8 @@
 }
 
 // Goes through the selected services twice, first to count the codes needed and then to insert.
-// The dataset must not be reopened or reordered in between, since the second pass finds each row's
-// block by its position.
+// The dataset must not be reopened in between, since the codes reserved cover only the services
+// that the first pass counted.
 void TLancamentoServicoPeriodoMGR::pLancaServicos(int prEmpresa, int prAutonomo, int prReferencia,
                                                   const std::string& prEmpresas, const std::string& prAutonomos) {
     // Set before getServicos, which reads both fields when it builds its conditions.
@@ -221,42 +249,23 @@
     getServicos(ref, prEmpresas, prAutonomos);
     std::unique_ptr<TLancamentoServicoMGR> lanc(TLancamentoServicoMGR::CreateMgr(nullptr, true));
 
-    // The entry codes of the whole launch in one reservation of the key service: a block per
-    // company and worker, handed out in the order of the services.
-    std::vector<TRHMetodosClient::TPedidoChave> pedidos;
-    // Maps company and worker to the index of their request, while pedidoDaLinha keeps that index
-    // for each row.
-    std::map<std::pair<int, int>, size_t> pedidoDe;
-    std::vector<size_t> pedidoDaLinha;
-    for (First(); !Eof(); Next()) {
-        // try_emplace adds a pair only the first time it is seen. Rows (1,5), (1,7), (1,5) make
-        // two requests with totals 2 and 1, and pedidoDaLinha holds 0, 1, 0.
-        auto [it, novo] = pedidoDe.try_emplace({GetCODEMP(), GetCODTER()}, pedidos.size());
-        if (novo)
-            pedidos.push_back({GetCODEMP(), GetCODTER(), 0, 0});
-        ++pedidos[it->second].Total;
-        pedidoDaLinha.push_back(it->second);
-    }
+    // The entry codes of the whole launch in one reservation of the key service.
+    TCodigosLancServPeriodo codigos;
+    for (First(); !Eof(); Next()) codigos.Conta(GetCODEMP(), GetCODTER());
     // Nothing left to launch ends here, before the key service is called.
-    if (pedidos.empty()) return;
-    TDataSnapUtil::CriaMetodosClient(GetConexaoQEV())->GetChavesServicoTerc_Integracao(pedidos);
-    std::vector<int> proximo(pedidos.size());
-    // Each counter starts at the first code of its block: if the blocks of the example start at 40
-    // and 12, the three rows get 40, 12 and 41.
-    for (size_t i = 0; i < pedidos.size(); ++i) proximo[i] = pedidos[i].Primeiro;
+    if (codigos.Vazio()) return;
+    codigos.Reserva();
 
     // The inserts go in together; a launch that fails midway keeps what went in before the failure
     // (the failing insert undoes itself), and the next launch of the month completes it.
     TFBConnection& conexao = lanc->Connection();
     TFeriadosLancServPeriodo feriados;
     try {
-        size_t linha = 0;
-        for (First(); !Eof(); Next(), ++linha) {
+        for (First(); !Eof(); Next()) {
             const int emp = GetCODEMP(), ter = GetCODTER();
             const TDateTime dataServ = GetDataServico(ref, GetDIASERV());
-            // The counter moves on as the code is taken, so two services of the same worker do not
-            // share one.
-            const int codServ = proximo[pedidoDaLinha[linha]]++;
+            // Each call takes a new code, so two services of the same worker do not share one.
+            const int codServ = codigos.Proximo(emp, ter);
             TDateTime dataPag = IncDay(dataServ, GetDIASPAG());
             // The payment date moves one day at a time until it reaches a working day of the
             // company, back when the service asks for early payment and forward otherwise.
